The on-demand GATT backend promises to keep asking a loaded module whether it offers GATT until the answer is yes. The tests cannot check this, because the fake module's answer is always whatever the virtual bus gives.

Please cover a module that loads but does not offer GATT yet, both with a USB tablet plugged in beside the Bluetooth LE one and without. Searches should go on over the other carriers without a warning, ask the module again each time, and connect over Bluetooth LE once it says yes. That yes should then be kept. Otherwise a Bluetooth service that starts late could be lost unnoticed.

OnDemandGattBackend has two separate conditions to meet before it can use Bluetooth LE. The module must load, and the backend that the module makes must then answer yes to its own Load. The header describes the second condition as a state of its own: the backend is ready only after that yes, and it is asked again at each search until then. This is the situation of a station where the module is installed and an adapter is present, but the Bluetooth service is not up yet.

The test file has no means of producing that state. Forwarding::Load returns m_target.Load() and nothing else, and the target is the virtual bus's GATT backend, which presumably always says yes. FakeLoader can refuse to load the module through its error text, but that is the other condition. As soon as error is empty, the loaded backend forwards everything, so the path on which the module's backend says no is probably never exercised.

The gap matters because two plausible mistakes would go unseen. If the on-demand backend took the first no as final, a tablet would stay unreachable over Bluetooth LE until the program restarts. If it ignored the answer, it would look for services through a backend that has just said it offers none. Neither mistake can show while the fake always agrees.

I need the fake backend's answer to be changeable from the test, and I need to see what the backend was asked. The backend object is created inside FakeLoader::Load and handed over to the on-demand backend, so a test has no pointer to it. A small struct, ModuleGatt, can hold the answer and the counts instead. It lives in FakeLoader, which the fixture can already reach, and Forwarding takes a reference to it. The lifetime is sound, because the on-demand backend declares its loader before the module's backend and therefore destroys the loader last.

An alternative is to make the virtual bus's own backend refuse. That would change a component other tests probably rely on, for a state that belongs to the module and not to the bus. Another is to return a second kind of fake backend that always refuses, but it could not turn to yes later, and that change is the interesting part. With offered defaulting to true, Load still returns what m_target.Load() returns, so the existing tests see the same answers as before.

Take a Bluetooth LE tablet with a USB tablet beside it, an adapter present, and a module that loads. With the present Forwarding, the first search gets m_target.Load(), and if that is true the connection goes over Bluetooth LE at once. With offered set to false, Load returns false without reaching the target. Three searches must then each give "usb or hid", asked must rise during each of them, and lookups must stay 0. Once offered becomes true, the next search must give "ble". Without the USB tablet, the first three results are "none" and the rest is the same.

I compare asked with its value before each search and do not expect an exact total. The contract says the backend is asked again at each search, but it does not say how many calls one search makes, and a test that fixed that number would tie itself to an implementation detail. An exact comparison does fit after the yes, because from then on the count must not move at all.

To pin down that the yes is kept, the test sets offered back to false after the first successful search and searches once more. The result must still be "ble" and asked must be unchanged. Not asking again is right here, since the contract says that every call goes to the module's backend from then on. A check with offered left at true would catch a repeated question through the count alone, whereas this one also shows that a later no has no effect on the connection.

The sinks deserve a check as well. A backend that offers no GATT yet is not a module that cannot be loaded, so no warning may appear, and loads must stay at 1 over all five searches. I check for exactly one note at the end and not in the middle. The header ties the note to the module being loaded, but I would have to check whether the implementation writes it when the backend is made or when it is ready, and the test should not depend on that.

I keep this as a test of its own, with a short table for the two surroundings. Here the answer changes between searches, so the expected result is not the same for every search of a case, and a separate sequence reads more clearly. The scope stays within the fakes and this one new test. The behaviour it expects is already what the header promises, so nothing outside the test file has to change.

@@ -18,19 +18,34 @@
 
 namespace {
 
+// What the module's backend answers and was asked; kept outside it, where a
+// test can reach it.
+struct ModuleGatt {
+  bool offered = true;  // false: its Load says no
+  int asked = 0;        // calls of its Load
+  int lookups = 0;      // calls of its ServicePaths
+};
+
 // A module's backend: the virtual bus's, through a backend of its own (as a
 // loaded module's is: owned by the on-demand backend).
 class Forwarding final : public IGattBackend {
  public:
-  explicit Forwarding(IGattBackend& target) : m_target(target) {}
-  bool Load() override { return m_target.Load(); }
-  std::vector<std::string> ServicePaths(uint16_t uuid) override { return m_target.ServicePaths(uuid); }
+  Forwarding(IGattBackend& target, ModuleGatt& gatt) : m_target(target), m_gatt(gatt) {}
+  bool Load() override {
+    ++m_gatt.asked;
+    return m_gatt.offered && m_target.Load();
+  }
+  std::vector<std::string> ServicePaths(uint16_t uuid) override {
+    ++m_gatt.lookups;
+    return m_target.ServicePaths(uuid);
+  }
   int Open(const std::string& path, uint16_t uuid, std::unique_ptr<IGattService>* service) override {
     return m_target.Open(path, uuid, service);
   }
 
  private:
   IGattBackend& m_target;
+  ModuleGatt& m_gatt;
 };
 
 // The loader: an adapter or none, a module that loads (its backend
@@ -48,7 +63,7 @@
     LoadedGattModule loaded;
     loaded.file = "/opt/ostrelix/ostrelix-ble.so";
     if (error.empty()) {
-      loaded.backend = std::make_unique<Forwarding>(target);
+      loaded.backend = std::make_unique<Forwarding>(target, moduleGatt);
     } else {
       loaded.error = error;
     }
@@ -60,6 +75,7 @@
   std::string error;  // empty: the module loads
   int adapterLooks = 0;
   int loads = 0;
+  ModuleGatt moduleGatt;  // the loaded backend's
 };
 
 // A Bluetooth LE tablet and a USB one on the virtual bus; the connection's
@@ -157,4 +173,44 @@
   EXPECT_EQ(fresh.loader->loads, 0);
 }
 
+// The module loads, but its backend offers no GATT yet: each search asks it
+// again and goes on over the other carriers, without a warning. Its first yes
+// is kept.
+TEST(OnDemandGattBackend, AModuleThatOffersNoGattYetIsAskedByEachSearchUntilItDoes) {
+  struct Case {
+    const char* name;
+    bool usbToo;            // a USB tablet plugged beside the Bluetooth LE one
+    const char* meanwhile;  // found while no GATT is offered
+  };
+  const Case cases[] = {
+      {"a USB tablet beside it", true, "usb or hid"},
+      {"nothing else", false, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(true, "");
+    ModuleGatt& inModule = f.loader->moduleGatt;
+    inModule.offered = false;
+    f.bus.Add(BuiltInModel("ble-pen"))->Plug();
+    if (c.usbToo) f.bus.Add(BuiltInModel("usb-vendor"))->Plug();
+    for (int search = 0; search < 3; ++search) {
+      const int askedBefore = inModule.asked;
+      EXPECT_EQ(f.Search(), c.meanwhile) << "search " << search;
+      EXPECT_GT(inModule.asked, askedBefore) << "search " << search;
+    }
+    EXPECT_EQ(inModule.lookups, 0) << "no GATT offered: no service is looked for";
+
+    inModule.offered = true;
+    EXPECT_EQ(f.Search(), "ble");
+    const int askedUntilYes = inModule.asked;
+    inModule.offered = false;
+    EXPECT_EQ(f.Search(), "ble");
+    EXPECT_EQ(inModule.asked, askedUntilYes) << "after a yes it is not asked again";
+
+    EXPECT_EQ(f.loader->loads, 1);
+    EXPECT_TRUE(f.warnings.empty());
+    EXPECT_EQ(f.notes.size(), 1u);
+  }
+}
+
 }  // namespace
